In the window placement tests, the description of a window about to open starts out as an empty `WindowPlacement::Opening` and is then filled in by a run of separate assignments. The reader has to collect the situation from statements that could be interrupted or reordered, and the object stays modifiable even where nothing changes it afterwards. Where a test sets up such a description from nothing, it should read as one complete value with its fields named, and be constant where the test never varies it. The situations tested, the expectations and the failure messages must stay as they are.

Four tests build a `WindowPlacement::Opening` the same way: they declare an empty `opening` or `glossary`, then assign `main`, `available`, `wanted`, `leastWidth` and sometimes more on the following lines, and only then pass it to `WindowPlacement::open`. The values are right. What is awkward is the form: one fact, the situation in which a window opens, is spread over five to eight statements, and between the first and the last of them the object exists in a half-filled state that means nothing.

That form has a real cost in a test. `Opening` is a plain struct whose rectangles and sizes have no meaningful default, so a forgotten assignment still compiles and hands `open` an empty area or an empty main window. A reader checking a case must also confirm that no assignment is missing or repeated further down. And because the object has to be filled in after its declaration, it cannot be `const`, even in the two loops where each iteration needs exactly one fixed description.

Designated initializers fit this directly. `Opening` is an aggregate: public members, some with default member initializers, no constructors. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows designators too. The fields keep their names at the point of use, which matters here because `main` and `available` are both `QRect` and would be easy to swap in a purely positional list.

I considered a small helper that takes the main frame, the area and the sizes and returns an `Opening`. It would shorten the setups further, but its call sites would be rows of unnamed rectangles and numbers, which is the very confusion the field names prevent. It would also need extra parameters for the tests that set `others`, `mainInSight` or `titleBar`. Naming the fields in place needs no new function and leaves each test readable on its own.

Designators must follow the order in which the members are declared: `main`, `mainInSight`, `others`, `available`, `wanted`, `leastWidth`, `titleBar`. The present assignments already follow that order in all four tests, so nothing has to be rearranged. None of the values narrows either: the widths and title bar heights are all `int`, and `state == Main::shown` is a `bool`.

Fields that a test does not mention need care. `mainInSight` defaults to true and `titleBar` to 24 in the struct, and a designated initializer applies those defaults just as default construction does, so I leave them unnamed where they are unset today. `others` has no default initializer of its own. Leaving it out would still give an empty list, but some compilers warn about a missing field in that case, so I write `.others = {}` in the two tests that start with no other window. That also states outright that the window is the first to open.

Take the test on the 1920×1080 screen. Today the assignments leave `main` at 760,170 with a size of 400×780, `others` empty, `available` equal to `screen`, `wanted` 440×560 and `leastWidth` 440, with the main window in sight by default. The initializer produces exactly the same member values, so `open` receives the same argument and the expected frame stays at 1172,170 with a size of 440×560. On the laptop screen, `wanted` is 477×630 both before and after, because `frames` is 2, and `leastWidth` is 302, since `GlossaryView::kLeastWidth` is 300; `titleBar` stays 19.

Constness follows from how each object is used. In the loop over `order` and in the loop over `cases`, a fresh `opening` is made on every pass and only read after that, so both become `const`. `glossary` can be `const` as well, because `history` is a copy of it and only the copy is changed. The `opening` on the 1920×1080 screen has to stay modifiable: right after the first window is placed, the test assigns `opening.others = {first}` to ask where the next one goes.

I leave those later assignments as they are. Setting `others` on an existing description, or starting `history` from `glossary`, says that one situation differs from another in a few respects while the timer and the screen stay the same. Spelling out the whole value again would hide that relation. The awkwardness lies in filling an empty object, not in varying a complete one.

No new test is called for, because the behaviour under test does not move and every expectation around these setups keeps its values and its message text. What has to hold is that each description carries the same values as before, and the existing checks on the resulting frames already depend on them: the containment in `available`, the clearance from `main` and the exact position of `first`. No include is needed, and no comment near these setups becomes false.

@@ -212,14 +212,15 @@
                 for (const int index : order) {
                     trace += QLatin1Char(' ') + QString::fromLatin1(windows[index].name);
                     SCOPED_TRACE(trace.toStdString());
-                    WindowPlacement::Opening opening;
-                    opening.main = main;
-                    opening.mainInSight = state == Main::shown;
-                    opening.others = opened;
-                    opening.available = screen.available;
-                    opening.wanted = windows[index].wanted.boundedTo(screen.available.size());
-                    opening.leastWidth = windows[index].leastWidth;
-                    opening.titleBar = titleBar;
+                    const WindowPlacement::Opening opening{
+                        .main = main,
+                        .mainInSight = state == Main::shown,
+                        .others = opened,
+                        .available = screen.available,
+                        .wanted = windows[index].wanted.boundedTo(screen.available.size()),
+                        .leastWidth = windows[index].leastWidth,
+                        .titleBar = titleBar,
+                    };
                     const QRect frame = WindowPlacement::open(opening);
                     EXPECT_TRUE(screen.available.contains(frame)) << frame.x() << "," << frame.y();
                     EXPECT_GE(frame.width(), std::min(windows[index].leastWidth, screen.available.width()));
@@ -257,11 +258,13 @@
 {
     const QRect screen(0, 0, 1920, 1080);
     const QRect main(760, 170, 400, 780);
-    WindowPlacement::Opening opening;
-    opening.main = main;
-    opening.available = screen;
-    opening.wanted = QSize(440, 560);
-    opening.leastWidth = 440;
+    WindowPlacement::Opening opening{
+        .main = main,
+        .others = {},
+        .available = screen,
+        .wanted = QSize(440, 560),
+        .leastWidth = 440,
+    };
     const QRect first = WindowPlacement::open(opening);
     EXPECT_EQ(first, QRect(QPoint(1160 + 12, 170), QSize(440, 560)));
     opening.others = {first};
@@ -306,13 +309,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WindowPlacement::Opening opening;
-        opening.main = main;
-        opening.others = c.others;
-        opening.available = available;
-        opening.wanted = history;
-        opening.leastWidth = least;
-        opening.titleBar = 28;
+        const WindowPlacement::Opening opening{
+            .main = main,
+            .others = c.others,
+            .available = available,
+            .wanted = history,
+            .leastWidth = least,
+            .titleBar = 28,
+        };
         const QRect frame = WindowPlacement::open(opening);
         EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width();
         EXPECT_FALSE(frame.intersects(main)) << "over the main window at " << frame.x() << "," << frame.y();
@@ -338,12 +342,14 @@
     const QRect available(0, 0, 1024, 640);
     const QRect main = WindowPlacement::centred(QSize(382, 640), available);
     const int frames = 2;
-    WindowPlacement::Opening glossary;
-    glossary.main = main;
-    glossary.available = available;
-    glossary.wanted = QSize(475 + frames, 630);
-    glossary.leastWidth = GlossaryView::kLeastWidth + frames;
-    glossary.titleBar = 19;
+    const WindowPlacement::Opening glossary{
+        .main = main,
+        .others = {},
+        .available = available,
+        .wanted = QSize(475 + frames, 630),
+        .leastWidth = GlossaryView::kLeastWidth + frames,
+        .titleBar = 19,
+    };
     const QRect first = WindowPlacement::open(glossary);
     WindowPlacement::Opening history = glossary;
     history.others = {first};
